The configuration tests leave several typed calls of `ConfAgent` without a case. Unsigned integers, floating-point numbers, directories and files are never written through the agent and read back. No case shows that a time of day refuses to be set, or that signed and unsigned integers count as different types. For unsigned integers, floats and datetimes, no range check is ever expected to fail. A regression there would go unnoticed. Please cover these cases, including how directory and file settings expand references and present their separators, without weakening any existing check.

The round-trip test begins with a signed integer: it sets `n.int` to 70000 and expects `getInt16` to return 4464. The agent has a parallel family for unsigned values, `setUInt` with `getUInt64`, `getUInt32` and `getUInt16`, and nothing exercises it. The same holds for `setDouble`, `setDir` and `setFile` and the getters that belong to them. These calls convert between text and a typed value, so a mistake in one of them would give a wrong setting rather than a crash.

For the unsigned case I want one value that tells all three widths apart. With 2^32 + 70000, `getUInt64` must return the whole number, `getUInt32` must return 70000, and `getUInt16` must return 4464, because 70000 - 65536 is 4464. A plain 70000 would leave the 64-bit and 32-bit reads equal, and a store that cut values to 32 bits would still pass. For the floating-point case I use 2.5, which is exact in binary, and compare with gtest's floating-point macros, so the case does not depend on how the number is formatted as text.

The reference test ends with a string that refers to itself and a list that keeps `${x}` as written. Directories and files also expand references on reading, and they show forward slashes, so I read them through `getDir` and `getFile` in the same test. A directory set to `\srv\` should read as `/srv`, and a file set to `${home}\app.log` should read as `/srv/app.log`. I also check the stored text of both, because the loop just above makes that promise for the string node: only the read changes the text. Finally, a file read of a directory node and a directory read of a file node must both fail with `Query_WrongType`, since the two types are easy to confuse.

The refusal of `setDateTime` is pinned by its full message, which says that a uint value was set in a datetime node. The agent documents the same limit for `setTimeOfDay`. That behaviour is surprising enough that somebody could change one setter and forget the other. I expect the exception type `ConfNode::Set_WrongType` and not the whole text, because the wording is already pinned once by the datetime case. I also check that the node still holds `01:02:03Z` afterwards. The `moment` passed in has the time 12:30:45, so a write that slipped through would show.

Signed and unsigned integers deserve a case of their own. Reading `n.int` with `getUInt64` and writing `uint` with `setInt` should both give `Query_WrongType`. A lenient conversion would look harmless for small positive numbers and go wrong for negative or very large ones. After the refused write, `uint` must still hold 2^32 + 70000. These checks have to run while `n.int` exists, so they belong next to the other wrong-type checks and ahead of the removal of `n`.

In the range test, `testFloat` with 0.5 through 0.5 and `testTime` with `Day` through `Day` show that both bounds are inclusive. They do not show that anything is rejected: if either function ignored its bounds, these lines would still pass. With the new cases, `testFloat` with 0.75 through 1 and with 0 through 0.25 must both throw `Test_ValueOutOfRange`. For the datetime, the nearest misses are one millisecond past each side, so I use `Day + 1` as a lower bound and `Day - 1` as an upper bound. For the unsigned check I use the value 7, which passes 7 through 7 and fails both 8 through 9 and 0 through 6.

I considered one table-driven test over all types. The setters and getters have different value types, so it would need templates or type-erased values, and a failure would be harder to read. Plain lines next to the related checks follow the style already used here, and nesting the node creation inside the setter keeps them short.

No program code has to change, since these expectations follow from what the agent and the node class document. The existing checks stay as they are. The new nodes need names that no other node in the same test uses, so that no earlier expectation is disturbed.

@@ -135,6 +135,21 @@
     }
     EXPECT_EQ(conf.getString("self"), "[ERROR:CIRCULAR-REFERENCE]");
     EXPECT_EQ(conf.getList("list"), (Names{"${x}", "q"}));
+
+    // Dir and file nodes expand references too, and both read with forward slashes. A dir also loses
+    // its trailing one.
+    conf.setDir(add("home", ConfTypeDir), "\\srv\\");
+    conf.setDir(add("sub", ConfTypeDir), "${home}/logs/");
+    conf.setFile(add("log", ConfTypeFile), "${home}\\app.log");
+    EXPECT_EQ(conf.getDir("home"), "/srv");
+    EXPECT_EQ(conf.getDir("sub"), "/srv/logs");
+    EXPECT_EQ(conf.getFile("log"), "/srv/app.log");
+    // The stored text stays as set here as well.
+    EXPECT_EQ(base.find("home")->value, "\\srv\\");
+    EXPECT_EQ(base.find("log")->value, "${home}\\app.log");
+    // Neither of the two types can be read as the other.
+    EXPECT_THROW(conf.getFile("home"), ConfAgent::Query_WrongType);
+    EXPECT_THROW(conf.getDir("log"), ConfAgent::Query_WrongType);
 }
 
 TEST_F(ConfBaseTest, MultiplyingAndLongReferencesStayBounded) {
@@ -221,6 +236,14 @@
     const DateTimeDetails moment(2010, 3, 7, 12, 30, 45, 0, false);
     conf.setInt(add("n.int", ConfTypeInt), 70000);
     EXPECT_EQ(conf.getInt16("n.int"), 4464);  // 70000 - 65536
+    // This value needs more than 32 bits, so each width reads a different number.
+    conf.setUInt(add("uint", ConfTypeUInt), (1ULL << 32) + 70000);
+    EXPECT_EQ(conf.getUInt64("uint"), (1ULL << 32) + 70000);
+    EXPECT_EQ(conf.getUInt32("uint"), 70000U);
+    EXPECT_EQ(conf.getUInt16("uint"), 4464);
+    conf.setDouble(add("float", ConfTypeFloat), 2.5);
+    EXPECT_DOUBLE_EQ(conf.getDouble("float"), 2.5);
+    EXPECT_FLOAT_EQ(conf.getFloat("float"), 2.5F);
     conf.setBool(add("bool", ConfTypeBool), true);
     // Calling setNode on an existing node changes its description and keeps its value.
     conf.setNode("bool", "a flag", ConfTypeBool);
@@ -244,6 +267,14 @@
     EXPECT_THROW(conf.getStringOption("option", {{"Fast", 2}}), ConfAgent::Query_NotValidOption);
     EXPECT_EQ(failureOf([&] { conf.setDateTime("at", moment); }),
               "Set_WrongType: Trying to set uint value in node root.at but this node is of type datetime");
+    // A time of day is refused in the same way, and the node keeps its text.
+    add("clock", ConfTypeTimeOfDay, "01:02:03Z");
+    EXPECT_THROW(conf.setTimeOfDay("clock", moment), ConfNode::Set_WrongType);
+    EXPECT_EQ(base.find("clock")->value, "01:02:03Z");
+    // Signed and unsigned integers are separate types, for a read as well as for a write.
+    EXPECT_THROW(conf.getUInt64("n.int"), ConfAgent::Query_WrongType);
+    EXPECT_THROW(conf.setInt("uint", 1), ConfAgent::Query_WrongType);
+    EXPECT_EQ(conf.getUInt64("uint"), (1ULL << 32) + 70000);
     EXPECT_EQ(failureOf([&] { conf.getBool("option"); }),
               "Query_WrongType: Configuration entry \"option\" is not of requested type (bool)");
     // Removing n takes n.int with it. Afterwards, removal reports an invalid path while a set
@@ -265,6 +296,14 @@
     conf.testInt("int", -9, -5);
     conf.testFloat("float", 0.5, 0.5);
     conf.testTime("at", Day, Day);
+    conf.testUInt(add("uint", ConfTypeUInt, "7"), 7, 7);
+    // Each of these three types is refused below its range and above it.
+    EXPECT_THROW(conf.testFloat("float", 0.75, 1), ConfAgent::Test_ValueOutOfRange);
+    EXPECT_THROW(conf.testFloat("float", 0, 0.25), ConfAgent::Test_ValueOutOfRange);
+    EXPECT_THROW(conf.testTime("at", Day + 1, 2 * Day), ConfAgent::Test_ValueOutOfRange);
+    EXPECT_THROW(conf.testTime("at", 0, Day - 1), ConfAgent::Test_ValueOutOfRange);
+    EXPECT_THROW(conf.testUInt("uint", 8, 9), ConfAgent::Test_ValueOutOfRange);
+    EXPECT_THROW(conf.testUInt("uint", 0, 6), ConfAgent::Test_ValueOutOfRange);
     // A year counts as twelve months, so P1Y lies within P12M through P12M.
     conf.testTimeSpan("span", TimeSpan("P12M"), TimeSpan("P12M"));
     EXPECT_THROW(conf.testInt("int", -4, 9), ConfAgent::Test_ValueOutOfRange);
